Comparing a model run with its recording takes more work than it needs to, and a long run has millions of frames. For each frame, the comparison searches a map to count the queue distance, even when the same distance has just been counted. It also looks up by time a vsync whose number the model already knows. For the screen times, it then builds a second map as large as the first just to read two percentiles. Please make this cheaper in time and memory. The reported figures must stay exactly the same.

The loop over `run.frames` is the hot path here, because its body runs once per modelled frame and a run of several hours has millions of them. Three costs stand out. Each queue distance goes into a `CountedValues`, each latched frame with a recorded latch asks the compositor grid for `lastUntil`, and the screen-time summary counts everything a second time. I want to reduce all three without changing a single field of `LayerFit`.

The first cost is `distances[frame.layer].add(...)`. `CountedValues` keeps a `std::map` from value to number of occurrences, so every `add` is a tree search even if the value is the same as last time. In simulated time few values differ, and where the model reproduces the recording well, the distance is probably the same for many frames in a row. `add` already accepts a `times` argument, so a small counter per layer can hold back a row of equal values and pass it on as one call.

Take queue distances of 0, 0, 0, 0, 500 and 0 ns for one layer. Today that is six calls of `add`. With `RepeatCounter` it is three: 0 four times, 500 once and 0 once. The map ends up with 0 five times and 500 once in both cases. The order in which different values arrive is also kept, which matters because `CountedValues` starts to round once more than `kMaxDistinct` values differ. The last row is still pending when the loop ends, so `counted()` flushes it before handing out the `CountedValues`, and the percentiles are read only from that. A layer without any modelled frames has `mTimes` at 0, so nothing is added and its percentiles stay 0.

The second cost is the vsync comparison. `lastUntil` turns a time into a vsync number, probably with a binary search over the recorded vsyncs, and the result is only compared with `*frame.latchVsync`. The question can be asked the other way round. The recorded latch belongs to vsync n exactly when `at(n)` is at or before it and `at(n + 1)` is after it. `at` goes from number to time, which should be close to an index lookup, and it is documented for any n.

The bounds need care. With vsyncs 0, 1 and 2 at 0, 16 and 32 ms, and a frame modelled at vsync 1, a recorded latch at 18 ms counts both ways: `lastUntil` gives 1, and 18 lies from 16 up to but not including 32. A recorded latch at exactly 32 ms gives 2 from `lastUntil`, so it does not count today, and it does not count under the new test because 32 is not less than 32. A latch at exactly 16 ms counts in both. So the lower bound has to be inclusive and the upper bound strict.

There is a further saving in that block. `shownVsync()` is the vsync after the latch, so its time is both the upper bound above and the modelled time on the screen. I compute it once per latched frame and use it for both. Both conditions already require `frame.latchVsync`, so an early `continue` for unlatched frames skips nothing that is counted today. The queue distance is added before that point, so frames that were queued but never latched still contribute to the queue percentiles.

The third cost is in `fitPresents`. It walks `differences.values()` and inserts every distance from the median into a new `CountedValues`. Screen times are measured, so their differences probably vary by a few nanoseconds from frame to frame, and the map can approach the 65,536 entries that `kMaxDistinct` allows. Each of them then costs another tree search and usually a new node. Since the values are already ascending, the distances come out ascending too if I start at the median and always take the nearer neighbour from either side. Holding back repeats would help little with such values, so `presents` keeps using plain `CountedValues`.

With differences of 20, 21 and 40 ms and a 16 ms period, the median is 21. The present code stores distances 1, 0 and 19 and reads 1 as the 50th percentile and 19 as the 95th, with two frames met. The outward walk visits 0, 1 and 19. The ranks for three frames are 2 and 3, so it arrives at the same 1 and 19, and the same two frames lie within 8 ms. Once the 95th percentile's rank is reached and the distance exceeds half a period, no later value can change any figure, so the walk can stop.

The price is that the nearest-rank formula now appears in `fitPresents` as well as behind `percentile()`. I considered copying the distances into a sorted vector instead, but that would need the same formula and an allocation on top. The documented rule is nearest rank, which means rounding the rank up, and a comment ties the two together. The second count never rounded, because it cannot hold more distinct values than the first, so the exact walk loses nothing. Without any differences the loop does not run, and the percentiles and `presentsMet` keep their defaults of 0.

Callers need no change, since the signature and the results stay as they are. Existing tests of the device model should keep passing. Beyond them, a test should pin a recorded latch exactly on a vsync and one just before it, a layer whose last queue distances are all equal so that a missing flush would show, and the 20, 21 and 40 ms case. Differences lying equally far on both sides of the median are worth including too, because the walk has to count both sides.

@@ -4,11 +4,38 @@
 #include "model/Fit.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "model/CountedValues.h"
 
 namespace corvane::model {
 namespace {
+
+// Counts values of which the same one often comes many times in a row: such a row costs only one
+// search of the map.
+class RepeatCounter {
+  public:
+    void add(int64_t value) {
+        if (value != mValue) flush();
+        mValue = value;
+        ++mTimes;
+    }
+    // All that were added.
+    const CountedValues& counted() {
+        flush();
+        return mCounted;
+    }
+
+  private:
+    void flush() {
+        if (mTimes > 0) mCounted.add(mValue, mTimes);
+        mTimes = 0;
+    }
+
+    CountedValues mCounted;
+    int64_t mValue = 0;
+    size_t mTimes = 0;  // of mValue, not yet in mCounted
+};
 
 std::string likelyReason(const LayerWork& layer, const LayerFit& fit, int64_t periodNs) {
     if (fit.isGood()) return {};
@@ -36,17 +63,29 @@
     // The median difference is taken as the display's own delay; each frame is judged by its
     // distance from it.
     const int64_t displayNs = differences.percentile(50);
-    CountedValues distances;
-    for (const auto& [difference, times] : differences.values()) {
+    fit.presents = differences.count();
+    // Nearest ranks, like those of CountedValues::percentile().
+    const size_t p50Rank = (fit.presents * 50 + 99) / 100;
+    const size_t p95Rank = (fit.presents * 95 + 99) / 100;
+    // From the median outwards, the nearer side first, the distances come in ascending order.
+    const auto& values = differences.values();
+    auto above = values.lower_bound(displayNs);
+    auto below = above;  // the next lower value is the one before it
+    size_t seen = 0;
+    while (below != values.begin() || above != values.end()) {
+        const bool goUp = below == values.begin() ||
+                          (above != values.end() &&
+                           above->first - displayNs <= displayNs - std::prev(below)->first);
+        const auto& [difference, times] = goUp ? *above++ : *--below;
         const int64_t distance = std::abs(difference - displayNs);
-        distances.add(distance, times);
+        if (seen >= p95Rank && distance > periodNs / 2) break;
+        if (seen < p50Rank) fit.presentP50Ns = distance;
+        if (seen < p95Rank) fit.presentP95Ns = distance;
         // With a 16 ms period and differences 20, 21 and 40 ms, the median is 21, distances 1, 0
         // and 19 ms, and two are met.
         if (distance <= periodNs / 2) fit.presentsMet += times;
+        seen += times;
     }
-    fit.presents = differences.count();
-    fit.presentP50Ns = distances.percentile(50);
-    fit.presentP95Ns = distances.percentile(95);
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
 std::vector<LayerFit> compareWithRecording(const Recorded& recorded, const Workload& workload,
                                            const ModelRun& run) {
     std::vector<LayerFit> fits(recorded.layers.size());
-    std::vector<CountedValues> distances(recorded.layers.size());
+    std::vector<RepeatCounter> distances(recorded.layers.size());
     std::vector<CountedValues> presents(recorded.layers.size());
     for (size_t i = 0; i < fits.size(); ++i) {
         // Buffers queued before the recording are not model frames, so their latches are left out.
@@ -69,24 +108,27 @@
         const RecordedFrame& original = recorded.layers[frame.layer].frames[frame.index];
         if (frame.queueNs == ModelFrame::kNever) continue;
         distances[frame.layer].add(std::abs(frame.queueNs - *original.queueNs));
-        // Counts frames the model latched at the vsync that lastUntil gives for the recorded latch
-        // time.
-        if (original.latchNs && frame.latchVsync &&
-            *frame.latchVsync == workload.compositor.lastUntil(*original.latchNs)) {
+        if (!frame.latchVsync) continue;
+        // The vsync after the latch's: a frame is shown at it, and latches from it on are later.
+        const int64_t shownNs = workload.compositor.at(*frame.shownVsync());
+        // Counts frames whose recorded latch lies between the model's vsync and the next one. This
+        // spares a search for the vsync of the recorded time.
+        if (original.latchNs && *original.latchNs < shownNs &&
+            workload.compositor.at(*frame.latchVsync) <= *original.latchNs) {
             ++fits[frame.layer].onVsync;
         }
         // Only frames shown in the recording and shown, not superseded, in the model give a
         // difference.
-        if (original.shownNs && frame.latchVsync && !frame.superseded) {
-            presents[frame.layer].add(*original.shownNs -
-                                      workload.compositor.at(*frame.shownVsync()));
+        if (original.shownNs && !frame.superseded) {
+            presents[frame.layer].add(*original.shownNs - shownNs);
         }
     }
     // The first recorded rate's period judges all layers.
     const int64_t periodNs = recorded.rates.front().periodNs;
     for (size_t i = 0; i < fits.size(); ++i) {
-        fits[i].queueP50Ns = distances[i].percentile(50);
-        fits[i].queueP95Ns = distances[i].percentile(95);
+        const CountedValues& queueDistances = distances[i].counted();
+        fits[i].queueP50Ns = queueDistances.percentile(50);
+        fits[i].queueP95Ns = queueDistances.percentile(95);
         fitPresents(presents[i], periodNs, fits[i]);
         fits[i].likelyReason = likelyReason(workload.layers[i], fits[i], periodNs);
     }
